Some of the tests for acknowledging failure lists can pass for the wrong reason. The refusal test ignores whether unlocking and logging out succeeded, so its logged-out case may really be testing the lock. It tries the single call for observers but not while locked or logged out. The before-and-after table comparison also holds when both reads fail. Make each refusal apply to the state it names, for the single call and the list. An unreadable table must fail the test. Lists that were refused should be shown to go through, with exactly the expected rows changed, once the cause is gone.

The weakest spot is the end of RefusedAsASingleFailureIs. It calls UnlockServer and LogoutUser as bare statements, drops what both write into v, and then expects -1 from AcknowledgeFailures as the logged-out case. The locked case a few lines earlier expects the same -1. The return value therefore cannot tell the two states apart, and nothing else in the test notices if the second state is never reached.

Suppose UnlockServer refuses the password. As the API documents it, the value is then -3, the application stays locked, and LogoutUser answers -2 for the same reason. Under the present lines both numbers are lost, the list call returns -1 because of the lock, and the test passes without having tried a logged-out caller. With the new lines, the ASSERT_EQ on UnlockServer compares -3 with 0 and stops the test there. The LogoutUser result is asserted in the same way, because a logout that fails would also leave the last case testing something else.

The test name promises that a list is refused as a single failure is, but AcknowledgeFailure is called only for the observer. I put the two calls and the table comparison into one lambda, expectRefused, and run it in all three states. The API's convention gives -1 for a missing right, for a locked application and for nobody logged in, so the single call should answer -1 each time. Comparing the table in each state also ties a wrongly stored row to the state that let it through, and SCOPED_TRACE puts that state's name in the failure output. I could repeat the three expectations by hand, but that is how the single call came to be missing from two of the states.

The second weakness is in table(). It hands back whatever SqlRows gives, and SqlRows reports a failed query as one row that starts with "error: ". If the select fails in the same way both times, the comparison sets one error row against an identical one and succeeds. The rows are then never compared at all. I check the row count inside table(), so every caller is covered. The fixture probably fills the log with 3000 rows of one configuration and three of another, hence 3003. A failed select now gives 1 instead of 3003, and the message prints that one row, which carries the database's error text. This has to be EXPECT_EQ rather than ASSERT_EQ, because table() returns a value.

The refusals also lack a counterpart. A call that returned -1 for the numbers 1 and 2 in any state would satisfy the refusal test. After the logged-out case I therefore log the administrator in again and send {1, 2} once more, expecting 0 and exactly those two rows changed. The rollback test has the same gap. Once ack_refuse is dropped, only {8, 9} is sent, and the list in ids, which is probably the one refused earlier, is not tried again. Sending it now shows that the trigger was what stood in its way.

To state the expected rows I add a small helper, acknowledged, which takes a table snapshot and replaces the acknowledger of the given numbers with kAdmin. It splits on "|" and uses field 6, because quittierung is the seventh column of the select in table(). The count of 3 in the rollback test stays, but on its own it does not say which rows carry the name. If the second list marked rows 18 and 19 instead of 8 and 9, the count would still be 3, whereas the comparison with acknowledged(before, {7, 8, 9}) fails.

One edge case is the snapshot itself being an error row. Its first field converts to 0, which is in none of the lists passed to the helper, so field 6 is not touched and there is no access out of range. The row count check has already failed the test by then. Rows that already carry another acknowledger should also be replaced when the whole list goes through, since a list probably overwrites them just as the single call does.

Only test code changes, and the existing expectations remain in place or are repeated inside the lambda. The opening comment describes what the tests establish, so it gains a sentence about refused lists being stored later. What has to hold is that each -1 belongs to the state named beside it, and that a comparison of two tables means both were really read.

@@ -1,7 +1,8 @@
 // Acknowledging a list of failures in one transaction, on a real database:
 // the rows, acknowledger and time stamps are those that one call per
 // failure gives, a failure inside the transaction leaves every row as it
-// was, and the guards refuse as for a single failure.
+// was, and the guards refuse as for a single failure. A list that was
+// refused is stored in full once the cause is gone.
 
 #include "marlun/api/ruvoMarlun.h"
 #include "marlun/api/tests/ApiTestSupport.h"
@@ -68,8 +69,25 @@
     // Every column of every row.
     QStringList table()
     {
-        return SqlRows(db(), QStringLiteral("select fehlernummer, konfigurationid, datum, zeit, fehlercode, luefteradresse, "
-                                            "quittierung, schnittstelle from ruvo_fehlerlog order by fehlernummer"));
+        const QStringList rows =
+            SqlRows(db(), QStringLiteral("select fehlernummer, konfigurationid, datum, zeit, fehlercode, luefteradresse, "
+                                         "quittierung, schnittstelle from ruvo_fehlerlog order by fehlernummer"));
+        // A select that fails gives one error row, which would equal the
+        // error row of the next failing select.
+        EXPECT_EQ(rows.size(), 3003) << rows.value(0).toStdString();
+        return rows;
+    }
+    // The given rows of table() with the failures in ids acknowledged by kAdmin.
+    QStringList acknowledged(QStringList rows, const QVector<int32_t> &ids)
+    {
+        for (QString &r : rows) {
+            QStringList f = r.split(QLatin1Char('|'));
+            if (ids.contains(f.at(0).toInt())) {
+                f[6] = kAdmin;
+                r = f.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
     }
     void setAcknowledgers(const QStringList &rows)
     {
@@ -137,22 +155,35 @@
     EXPECT_EQ(VAL(int32_t, m->AcknowledgeFailures({8, 9}, v)), 0);
     EXPECT_EQ(SqlRows(db(), QStringLiteral("select count(*) from ruvo_fehlerlog where quittierung = 'admin'")),
               QStringList{QStringLiteral("3")});
+    EXPECT_EQ(table(), acknowledged(before, {7, 8, 9}));
+    // Without the trigger the refused list is stored in full.
+    EXPECT_EQ(VAL(int32_t, m->AcknowledgeFailures(ids, v)), 0);
+    EXPECT_EQ(table(), acknowledged(before, ids));
 }
 
 TEST_F(Acknowledge, RefusedAsASingleFailureIs)
 {
     const QStringList before = table();
+    const auto expectRefused = [&](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(VAL(int32_t, m->AcknowledgeFailure(1, v)), -1);
+        EXPECT_EQ(VAL(int32_t, m->AcknowledgeFailures({1, 2}, v)), -1);
+        EXPECT_EQ(table(), before);
+    };
     // Without the write right on 4016 (observers), while locked, logged out.
     login(QStringLiteral("beobachter"), QStringLiteral("pw"));
-    EXPECT_EQ(VAL(int32_t, m->AcknowledgeFailure(1, v)), -1);
-    EXPECT_EQ(VAL(int32_t, m->AcknowledgeFailures({1, 2}, v)), -1);
+    expectRefused("observer");
     login(kAdmin, kAdminPassword);
     ASSERT_EQ(VAL(int32_t, m->LockServer(v)), 0);
-    EXPECT_EQ(VAL(int32_t, m->AcknowledgeFailures({1, 2}, v)), -1);
-    m->UnlockServer(kAdminPassword, v);
-    m->LogoutUser(v);
-    EXPECT_EQ(VAL(int32_t, m->AcknowledgeFailures({1, 2}, v)), -1);
-    EXPECT_EQ(table(), before);
+    expectRefused("locked");
+    // Both steps must succeed: a lock that stayed would refuse with the same -1.
+    ASSERT_EQ(VAL(int32_t, m->UnlockServer(kAdminPassword, v)), 0);
+    ASSERT_EQ(VAL(int32_t, m->LogoutUser(v)), 0);
+    expectRefused("logged out");
+    // The same list is accepted once no guard stands against it.
+    login(kAdmin, kAdminPassword);
+    EXPECT_EQ(VAL(int32_t, m->AcknowledgeFailures({1, 2}, v)), 0);
+    EXPECT_EQ(table(), acknowledged(before, {1, 2}));
 }
 
 int main(int argc, char **argv)
